For each scenario, spike_bench prints one median, one worst time and their ratio. That shows that a spike exists, but not which call after the event pays for it, or whether the same call pays in every round. An optional `--profile N` should print each scenario's N slowest calls after the trigger, with even and odd rounds kept apart because plugging and unplugging are different events. An optional `--calls FILE` should write every timed call as comma-separated values for plotting. Without these options, the output should stay as it is.

The benchmark times each render call in the window that follows a trigger, but it throws most of that information away. Each time goes into `s.all`, which serves one overall median, and into a running `worst`, of which a single number per round survives in `s.worsts`. The loop index `i`, which says how many calls after the event the time was taken, is used only for the callgrind label. Once a round is over, nobody can tell whether its worst call was the first one or the thirtieth.

That position is what someone chasing a spike needs next. A cost at call 0 points at work done as soon as the event arrives, while a cost much later points at something deferred. The position also separates a spike caused by the event, which should return at the same call round after round, from an interruption by the machine, which lands anywhere. The median over rounds of each round's worst call softens one bad round, but it still mixes worst calls from unrelated positions.

A small example shows the gap. Take three rounds at block 64 with ordinary calls at 50 microseconds. Round 0 has 400 at call 0, round 1 has 300 at call 20, and round 2 has 410 at call 0. The present report takes the median of 400, 300 and 410 and prints worst_us=400.0 with ratio=8.0. It would print exactly the same if the three slow calls had been at positions 5, 17 and 31.

So I keep the times themselves. A `RoundTimes` holds one round's calls in the order they were made, the steady ones before the trigger and the window after it, and a scenario keeps a vector of these in place of `all` and `worsts`. Both existing figures follow from that record, so keeping the old vectors next to it would only store the same numbers twice.

The existing line has to come out unchanged, because someone may well be comparing or parsing it. `printSummary` gathers the steady and window times of all rounds for the median, takes the maximum of each window for the worsts, and prints with the same format string. The median is an order statistic, so it does not depend on how the times are collected. The maximum of a window equals the old running `worst`, since that started at 0.0 and the times are not negative. The window always has at least one call because of the `std::max(1, ...)`, so `std::max_element` always has an element to return.

For the profile I considered simply recording the index of each round's worst call. That is cheaper, but it says nothing about the second slowest call, and a single interruption makes a round's index meaningless. Comparing the same position across rounds is sturdier: `profileCalls` computes, for each call number, the median and maximum over rounds, and counts the rounds whose worst call fell there. If one round out of five has 900 microseconds at call 11 and the other four have 50, that call gets a median of 50, a maximum of 900 and at most one win, so it does not rise to the top on that account.

The rounds cannot all go into one median, though. The trigger receives the round number, and an event such as plugging a cord presumably alternates with unplugging it from round to round. With the default nine rounds there are five even ones and four odd ones. If only the odd event costs 400 at call 0 and the even one costs 50, the sorted times are five 50s and then four 400s, and `median` picks index 4, which is 50. The spike would vanish from the profile. Profiling even and odd rounds separately gives 50 for the one and 400 for the other.

For a scenario whose event is the same every round, this split merely halves the number of rounds behind each figure. I accept that rather than add a flag to each scenario saying whether it alternates, because such a flag could fall out of step with the trigger it describes. The line names its group as rounds=even or rounds=odd, and worst_in=K/R shows how many rounds stand behind it, so a thin sample is visible as such.

Applied to the three-round example, `--profile 1` adds two lines. The even group holds 400 and 410 at call 0. `median` takes the upper of two values, so it prints call=0, at_ms=0.00, median_us=410.0, max_us=410.0 and worst_in=2/2. The odd group is round 1 alone and prints call=20, at_ms=26.67, median_us=300.0 and worst_in=1/1. The 26.67 is 20 calls of 64 frames at the 48000 Hz of `kRate`, which is audio time since the trigger rather than measured time.

Small run counts need some care. With `--rounds 1` there is no odd round, so `profileCalls` returns an empty vector for that group and nothing is printed for it. If N exceeds the number of calls in the window, the loop stops at the window's size. Calls with equal medians keep their order in the window, because the sort is stable. A value of N below 1 becomes 1, in the way `--block` and `--rounds` already treat theirs.

The numbering should agree with the callgrind workflow. The dump label carries the same loop index `i`, and counting happens only in round 0, which is an even round. Someone can therefore find the slow call with a normal run, then open the dump for that call number. The header comment says so, because the link is useful and easy to miss.

A table of the slowest calls does not show the shape of a window, for instance a cost spread over many calls, so `--calls` writes the raw times. I number the steady calls from -20 to -1, so that call 0 is always the first after the trigger and a plot shows the level before the event as well. The file is opened before any host is loaded, so a bad path fails at once instead of after all the rounds. Write errors are checked at the end through `ferror` and `fclose`, because a truncated file with a successful exit would mislead whoever plots it.

The measurement itself should not be disturbed. Both vectors of a round are reserved before the steady calls, so storing the times allocates nothing between the trigger and the end of the window, whereas `s.all` could grow in the middle of one. Sorting and printing wait until all rounds are finished. The new lines start with "spike_bench: profile", so a search for "spike_bench: host=" still finds only the summaries.

The timings vary from run to run, so a check has to look at structure. Without the new options there should be one summary line per scenario and nothing else. With `--rounds 3 --profile 2` each scenario should gain two even lines with denominator 2 and two odd lines with denominator 1, provided its window has at least two calls. The file from `--calls` should have a header and then, for each scenario and round, 20 negative call numbers followed by the window counted from 0. An unwritable path should give a message and exit status 1.

@@ -16,7 +16,21 @@
 //   grep -H '^summary\|^desc: Trigger' /tmp/spk.*   (one dump per call)
 //
 // usage: spike_bench [--block N] [--rounds R] [--only NAME] [--no-au]
+//                    [--profile N] [--calls FILE]
 // Lines: spike_bench: host=H block=B scenario=S median_us=M worst_us=W ratio=X
+//
+// --profile N adds, after each scenario's line, the N slowest calls of its
+// window by their median over rounds; call 0 is the first after the trigger.
+// A spike the event causes comes back at the same call, the machine's noise
+// does not. Triggers may alternate between two events (plug and unplug), so
+// even and odd rounds are profiled apart. The callgrind dumps' labels have
+// the same call numbers (of round 0, an even one).
+// Lines: spike_bench: profile host=H block=B scenario=S rounds=even|odd call=C
+//        at_ms=T median_us=M max_us=W worst_in=K/R
+// (at_ms: audio time since the trigger; K of the R rounds were worst there.)
+//
+// --calls FILE writes every timed call as comma-separated values, the steady
+// calls before the trigger numbered -20 to -1.
 
 #include <stdlib.h>
 #include <time.h>
@@ -40,6 +54,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kSteadyCalls = 20;  // timed before each trigger
 
 double nowMicros()
 {
@@ -137,6 +152,20 @@
     void sysex(const std::vector<std::uint8_t>& m) override { unit->sysex(m); }
 };
 
+// The times of one round's calls, in microseconds, in the order made.
+struct RoundTimes {
+    std::vector<double> steady;  // before the trigger
+    std::vector<double> window;  // after it
+};
+
+// One call of the window, over the rounds that set off the same event.
+struct CallProfile {
+    int call = 0;  // calls since the trigger
+    double medianMicros = 0.0;
+    double maxMicros = 0.0;
+    int timesWorst = 0;  // rounds whose worst call it was
+};
+
 struct Scenario {
     std::string name;
     // Sets off the event of round `round` (between calls, as a host does).
@@ -144,7 +173,10 @@
     double windowSeconds = 0.05;  // calls timed after the trigger
     double settleSeconds = 0.35;  // untimed calls before the next round
     std::unique_ptr<Host> host;
-    std::vector<double> all, worsts;
+    std::vector<RoundTimes> timings;  // one per round
+
+    bool onAudioUnit() const { return name.rfind("au:", 0) == 0; }
+    const char* hostName() const { return onAudioUnit() ? "au" : "vst"; }
 };
 
 int cordPosition(const char* jack)
@@ -233,13 +265,90 @@
     }
 }
 
+// Audio time from the trigger to the start of a call.
+double callMillis(int call, int block)
+{
+    return double(call) * block / kRate * 1e3;
+}
+
+// The window's calls over rounds `first`, `first` + 2, ..., the slowest
+// median first; empty when there is no such round.
+std::vector<CallProfile> profileCalls(const std::vector<RoundTimes>& timings, std::size_t first)
+{
+    std::vector<CallProfile> calls;
+    if (first >= timings.size())
+        return calls;
+    calls.resize(timings[first].window.size());
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        std::vector<double> times;
+        for (std::size_t r = first; r < timings.size(); r += 2)
+            times.push_back(timings[r].window[c]);
+        calls[c].call = int(c);
+        calls[c].maxMicros = *std::max_element(times.begin(), times.end());
+        calls[c].medianMicros = median(std::move(times));
+    }
+    for (std::size_t r = first; r < timings.size(); r += 2) {
+        const std::vector<double>& w = timings[r].window;
+        ++calls[std::size_t(std::max_element(w.begin(), w.end()) - w.begin())].timesWorst;
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const CallProfile& a, const CallProfile& b) { return a.medianMicros > b.medianMicros; });
+    return calls;
+}
+
+void printSummary(const Scenario& s, int block)
+{
+    std::vector<double> all, worsts;
+    for (const RoundTimes& t : s.timings) {
+        all.insert(all.end(), t.steady.begin(), t.steady.end());
+        all.insert(all.end(), t.window.begin(), t.window.end());
+        worsts.push_back(*std::max_element(t.window.begin(), t.window.end()));
+    }
+    const double med = median(std::move(all)), worst = median(std::move(worsts));
+    std::printf("spike_bench: host=%s block=%d scenario=%s median_us=%.1f worst_us=%.1f ratio=%.1f\n",
+                s.hostName(), block, s.name.c_str(), med, worst, med > 0 ? worst / med : 0.0);
+}
+
+// The `count` slowest calls of the even rounds, then of the odd ones.
+void printProfile(const Scenario& s, int block, std::size_t count)
+{
+    for (std::size_t first = 0; first < 2; ++first) {
+        const std::size_t covered = (s.timings.size() + 1 - first) / 2;
+        const std::vector<CallProfile> calls = profileCalls(s.timings, first);
+        for (std::size_t i = 0; i < std::min(count, calls.size()); ++i) {
+            const CallProfile& c = calls[i];
+            std::printf("spike_bench: profile host=%s block=%d scenario=%s rounds=%s call=%d at_ms=%.2f "
+                        "median_us=%.1f max_us=%.1f worst_in=%d/%zu\n",
+                        s.hostName(), block, s.name.c_str(), first == 0 ? "even" : "odd", c.call,
+                        callMillis(c.call, block), c.medianMicros, c.maxMicros, c.timesWorst, covered);
+        }
+    }
+}
+
+void writeCalls(std::FILE* file, const Scenario& s, int block)
+{
+    auto line = [&](std::size_t round, int call, double micros) {
+        std::fprintf(file, "%s,%d,%s,%zu,%d,%.3f,%.3f\n", s.hostName(), block, s.name.c_str(), round, call,
+                     callMillis(call, block), micros);
+    };
+    for (std::size_t r = 0; r < s.timings.size(); ++r) {
+        const RoundTimes& t = s.timings[r];
+        const int steady = int(t.steady.size());
+        for (int i = 0; i < steady; ++i)
+            line(r, i - steady, t.steady[std::size_t(i)]);
+        for (int i = 0; i < int(t.window.size()); ++i)
+            line(r, i, t.window[std::size_t(i)]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int block = 64, rounds = 9;
+    int profile = 0;  // slowest calls to print, 0 for no profile
     bool withAu = true;
-    std::string only;
+    std::string only, callsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -249,12 +358,27 @@
             rounds = std::max(1, std::atoi(v)), ++i;
         else if (a == "--only" && v)
             only = v, ++i;
+        else if (a == "--profile" && v)
+            profile = std::max(1, std::atoi(v)), ++i;
+        else if (a == "--calls" && v)
+            callsPath = v, ++i;
         else if (a == "--no-au")
             withAu = false;
         else {
-            std::fprintf(stderr, "usage: spike_bench [--block N] [--rounds R] [--only NAME] [--no-au]\n");
+            std::fprintf(stderr, "usage: spike_bench [--block N] [--rounds R] [--only NAME] [--no-au]\n"
+                                 "                   [--profile N] [--calls FILE]\n");
             return 2;
         }
+    }
+    // Opened first: a bad path fails before the measuring, not after it.
+    std::FILE* callsFile = nullptr;
+    if (!callsPath.empty()) {
+        callsFile = std::fopen(callsPath.c_str(), "w");
+        if (!callsFile) {
+            std::fprintf(stderr, "spike_bench: cannot open %s\n", callsPath.c_str());
+            return 1;
+        }
+        std::fputs("host,block,scenario,round,call,at_ms,us\n", callsFile);
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "sorvelin-spike-XXXXXX").string();
     const std::string data = std::string(::mkdtemp(pattern.data())) + "/";
@@ -266,7 +390,7 @@
         list.erase(std::remove_if(list.begin(), list.end(), [&](const Scenario& s) { return s.name != only; }),
                    list.end());
     for (Scenario& s : list) {
-        if (s.name.rfind("au:", 0) == 0)
+        if (s.onAudioUnit())
             s.host = std::make_unique<AuHost>(SORVELIN_AU_PATH, block);
         else
             s.host = std::make_unique<VstHost>(SORVELIN_PLUGIN_PATH, block);
@@ -289,15 +413,18 @@
                 for (int i = 0; i < silenceCalls; ++i)
                     h.render(block);
             }
+            // Room for the round's times now, not between its calls.
+            const int window = std::max(1, int(s.windowSeconds * kRate) / block);
+            RoundTimes times;
+            times.steady.reserve(std::size_t(kSteadyCalls));
+            times.window.reserve(std::size_t(window));
             // A few steady calls, timed too: the median stands on them.
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kSteadyCalls; ++i) {
                 const double t0 = nowMicros();
                 spikeRenderCall(h, block);
-                s.all.push_back(nowMicros() - t0);
+                times.steady.push_back(nowMicros() - t0);
             }
             s.trigger(h, round);
-            double worst = 0.0;
-            const int window = std::max(1, int(s.windowSeconds * kRate) / block);
             for (int i = 0; i < window; ++i) {
                 if (counting && round == 0)
                     CALLGRIND_TOGGLE_COLLECT;
@@ -309,21 +436,28 @@
                     const std::string label = "Trigger " + s.name + " call " + std::to_string(i);
                     CALLGRIND_DUMP_STATS_AT(label.c_str());
                 }
-                s.all.push_back(t);
-                worst = std::max(worst, t);
+                times.window.push_back(t);
             }
-            s.worsts.push_back(worst);
+            s.timings.push_back(std::move(times));
             for (int i = 0; i < int(s.settleSeconds * kRate) / block; ++i)
                 h.render(block);
         }
     }
     for (Scenario& s : list) {
-        const double med = median(s.all), worst = median(s.worsts);
-        std::printf("spike_bench: host=%s block=%d scenario=%s median_us=%.1f worst_us=%.1f ratio=%.1f\n",
-                    s.name.rfind("au:", 0) == 0 ? "au" : "vst", block, s.name.c_str(), med, worst,
-                    med > 0 ? worst / med : 0.0);
+        printSummary(s, block);
+        if (profile > 0)
+            printProfile(s, block, std::size_t(profile));
+        if (callsFile)
+            writeCalls(callsFile, s, block);
         s.host.reset();
     }
     std::filesystem::remove_all(data);
+    if (callsFile) {
+        const bool failed = std::ferror(callsFile) != 0;
+        if (std::fclose(callsFile) != 0 || failed) {
+            std::fprintf(stderr, "spike_bench: cannot write %s\n", callsPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
